`centreOnScreen` handles two kinds of window in one run of code: a window with a parent, and one without. The reader has to work out at several conditions which statements apply to which kind, and one long comment explains both together. The rule for when a window is centred a second time also sits there, apart from `FrameCentring`, the class that does it. Make the two cases readable separately, and keep the rule for the second centring with that class. This is tidying only: window positions, the object name `frameCentring` and which windows become native stay as they are.

`centreOnScreen` serves two kinds of window that share only part of their treatment. A window with a parent must not be made native, and it borrows the frame and the screen of its parent's top-level. A window without a parent gets its platform window through `winId`, is centred with whatever frame is known, and is centred again once the window manager has framed it. The present function interleaves these two sequences.

The interleaving shows in how often `parent` is consulted. It selects `framed`, it guards the `winId` call, and it is the first term of the condition in front of `new FrameCentring(window)`. To learn what happens to the statistics window, I have to evaluate `parent` at all three places and skip what does not apply. The comment has the same problem: it runs for seven lines above the code, and each sentence belongs to a statement further down.

The second weakness is where the rule for `FrameCentring` lives. The constructor sets the object name from `frameCentringName`, while `centreOnScreen` searches for a child with that name to avoid creating a second one. The constant therefore has to sit at namespace level so that both can reach it. Whoever changes the class has to know that a distant condition relies on the name. The test for `isVisible` is also part of the question of whether a second centring makes sense, and I want it beside the class.

What the two kinds of window really share is the middle of the function: take the frame margins if there is a `QWindow`, take the screen or fall back to the primary one, give up without a screen, and move the window. I put that into a helper, `moveToCentre`, which takes the window to move and the top-level whose frame and screen count. For a window with a parent these are two different widgets, and for a window without one they are the same widget. With that, `centreOnScreen` can have one branch for the parent case, which returns early, and straight code for the other.

The helper returns a `bool` for one reason. Today a missing screen makes `centreOnScreen` return before it reaches the `FrameCentring` condition, so nothing waits for the window to be shown. If the helper returned nothing, the caller would go on and install the event filter in that situation. That would probably be harmless, but it would be different behaviour, and I want none here. The parent branch can ignore the result because nothing follows the move there.

For the class I add a static function, `awaitFrame`, which holds the visibility test and the search for an existing child, and I make the constructor private. It is then impossible to create a `FrameCentring` without passing those two tests. The name becomes a private constant of the class, `centringName`, with the same text, "frameCentring". I keep the search by name instead of by type, because `FrameCentring` does not declare `Q_OBJECT`, and `findChild` cannot tell such a class from its base by meta-object. Giving it that macro inside a source file would bring in a moc include for no benefit.

I also consider sharing the lookup of frame and screen with the class's own `eventFilter`. I leave that alone. The second centring happens when the real frame is known, and the first falls back to the primary screen when `framed` reports none. Merging the two would have to decide whether that fallback also applies after the window is shown, and that is a question of behaviour, not of tidying. The existing `centredFrame` already holds the arithmetic, so little repetition would be saved.

Take a hidden window without a parent, 800 by 600, on a screen whose available area is 1920 by 1080 from the origin, with a known frame of 4 pixels on the left, right and bottom and 30 on top. The framed size is 808 by 634, so the top left corner of the frame goes to about (556, 223). The present lines call `winId`, read those margins, move the window there and create one `FrameCentring`. The new lines do the same in the same order: `winId`, then `moveToCentre(window, window)`, which returns true, then `awaitFrame`. On X11 the margins are empty at that moment, so both versions start from about (560, 240) and rely on the second centring.

Now take a window of the same size with a parent whose top-level has no platform window yet. The present lines find a null `handle`, use an empty `QMargins`, take the screen or the primary one, and move the window to about (560, 240). They create no `FrameCentring` and never call `winId` on it. In the new code the parent branch calls `moveToCentre(window, *parent->window())`, which finds the same null handle and gives the same position, and then returns. The statistics window calls `centreOnScreen(*this)`, and it should get exactly this treatment if it is constructed with a parent, as the comment implies.

A few edge cases deserve care. Calling `centreOnScreen` twice on a hidden window without a parent must still leave a single waiting object, which the name search in `awaitFrame` ensures. A call on a window that is already visible still moves it but installs nothing. The constructor dereferences `windowHandle()`, so `awaitFrame` must only run after `winId`. I keep that order in `centreOnScreen` and state the requirement in the function's comment.

The signature of `centreOnScreen` does not change, so its callers in the desk and the statistics window need no attention, and neither does the header. The comments do need work: I split the long one so that the explanation about native controls stands in the parent branch, and the explanation about X11 stands above the `winId` call. The wording stays close to the present text, because its reasons remain valid.

A test should pin down the points where the two cases differ. After two calls on a hidden window without a parent, there should be exactly one direct child named "frameCentring", and after a call on a visible one there should be no new child. For a window with a parent, there should be no such child, and neither the window nor the parent's controls should have become native through the call. These checks hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -16,7 +16,6 @@
 
 namespace {
 const char *const faceProperty = "orlavidFace";
-const char *const frameCentringName = "frameCentring";
 
 /// Where @p window's frame, @p frame around it, is in the middle of @p screen.
 QRect centredFrame(const QWidget &window, const QMargins &frame, const QScreen &screen)
@@ -26,17 +25,34 @@
     return outer;
 }
 
+/// Moves @p window so that its frame is in the middle of the screen. Frame and
+/// screen are those of the top-level @p framed; without a platform window it
+/// has no frame yet. False, and nothing is moved, when there is no screen.
+bool moveToCentre(QWidget &window, const QWidget &framed)
+{
+    const QWindow *handle = framed.windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const QScreen *screen = framed.screen() ? framed.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    // A window's position is its frame's.
+    window.move(centredFrame(window, frame, *screen).topLeft());
+    return true;
+}
+
 /// Centres a window's frame once more as the window manager shows it: only
 /// then does X11 tell the frame, which the window was centred without.
 class FrameCentring : public QObject
 {
 public:
-    explicit FrameCentring(QWidget &window)
-        : QObject(&window)
-        , m_window(window)
+    /// Has @p window centred again as it is shown, unless it is visible or
+    /// waits for that already. Its platform window must have been made.
+    static void awaitFrame(QWidget &window)
     {
-        setObjectName(QLatin1String(frameCentringName));
-        window.windowHandle()->installEventFilter(this);
+        if (window.isVisible() ||
+            window.findChild<QObject *>(QLatin1String(centringName), Qt::FindDirectChildrenOnly))
+            return;
+        new FrameCentring(window);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,6 +71,16 @@
     }
 
 private:
+    static constexpr const char *centringName = "frameCentring";
+
+    explicit FrameCentring(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(centringName));
+        window.windowHandle()->installEventFilter(this);
+    }
+
     QWidget &m_window;
 };
 
@@ -116,27 +142,21 @@
 
 void centreOnScreen(QWidget &window)
 {
-    // The frame counts: the whole window is centred, title bar included. A
-    // window of its own with a parent (the statistics window) is never made
-    // native here: that would make every control of the parent a native
-    // window too. It takes the frame and the screen of its top-level, which
-    // the same window manager frames alike. A window without one is centred
-    // with the frame the platform knows before it is shown, none on X11, and
-    // again by its frame once the window manager has framed it.
-    QWidget *parent = window.parentWidget();
-    QWidget &framed = parent ? *parent->window() : window;
-    if (!parent)
-        window.winId(); // makes the platform window, which knows the frame
-    const QWindow *handle = framed.windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    QScreen *screen = framed.screen() ? framed.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // The frame counts: the whole window is centred, title bar included.
+    if (const QWidget *parent = window.parentWidget()) {
+        // A window of its own with a parent (the statistics window) is never
+        // made native here: that would make every control of the parent a
+        // native window too. It takes the frame and the screen of the parent's
+        // top-level, which the same window manager frames alike.
+        moveToCentre(window, *parent->window());
         return;
-    // A window's position is its frame's.
-    window.move(centredFrame(window, frame, *screen).topLeft());
-    if (!parent && !window.isVisible() &&
-        !window.findChild<QObject *>(QLatin1String(frameCentringName), Qt::FindDirectChildrenOnly))
-        new FrameCentring(window);
+    }
+    // A window without a parent is centred with the frame the platform knows
+    // before it is shown, none on X11, and again by its frame once the window
+    // manager has framed it.
+    window.winId(); // makes the platform window, which knows the frame
+    if (moveToCentre(window, window))
+        FrameCentring::awaitFrame(window);
 }
 
 bool pressFocusedButton(QWidget &window, const QKeyEvent &event)
